The tests for the transform catalogue compare identifiers with positions and with each other, but most identifiers are never tied to the named case they belong to. If two cases trade places in the enum and the strings stay put, a transform could answer to another one's identifier unnoticed. Near-miss spellings are also tried only for "md5" and a couple of category names. Please have the tests check that every transform's identifier is its own case name, that every category name leads to the right named category, and that slightly altered spellings of each are rejected.

The test that leads identifiers back to their transforms walks `TextTransform::allCases()`, takes `transform.rawValue()`, passes it to `fromRawValue` and expects the same transform. It also expects `id()` to equal `rawValue()` and collects the identifiers in a set. All of this is a round trip: it shows that the two functions agree with each other, but not that either one agrees with the enumerator written in the header.

The header documents more than a round trip. It says that `rawValue` is the case's own name, for example "jsonPretty". In the byte-for-byte test the enumerator `md5` is tied to the string "md5" by name, which is the kind of check I want for the whole catalogue. The comment at the top of the test file says that the catalogue table holds each row at its position, so that table ties strings to numbers and not to names.

An example shows why this matters. `hexEncode` has the value 47 and `hexDecode` has the value 48. Suppose someone swaps those two enumerators in the header while the strings stay in their old positions, which is possible if the library keeps its texts in an array indexed by the case. Then `TextTransform::hexDecode` has the value 47 and reports "hexEncode". Under the present round trip, `fromRawValue("hexEncode")` gives the value 47 again, `id()` still equals `rawValue()`, and the set is no smaller. None of these checks fails.

With the new check, the same transform is also passed to a function called `caseName`, which answers with the name of the enumerator. For the swapped `hexDecode` it returns "hexDecode" while `rawValue()` returns "hexEncode", so the comparison fails and prints both strings. For the program as it is documented, value 47 is `hexEncode` and both sides are "hexEncode".

I write `caseName` as a `switch` over the transform with one label per enumerator and no `default`. The header says that a `switch (transform)` without a `default` that misses a case is an error, so a newly added case is reported when the test is compiled. A duplicate label does not compile either. An array of strings indexed by position would be shorter, but it would have the very weakness that I want to remove, because it would never mention the enumerators.

Another possibility is a macro that turns each enumerator into a string, so that no name is typed twice. I prefer the plain labels. The expected text stands there as a literal that a reader can search for, and a rename in the header has to be confirmed by hand in the string. That is useful here because the header calls the identifier stable: renaming an enumerator should not quietly rename the identifier that the test expects.

The function needs a return after the `switch`, because an enum object can hold a value that has no enumerator, and compilers warn about a path without a return. I return an empty `std::string_view` there. The path is not reached for a transform that is one of the enumerators, and if it ever were, the empty string would differ from any real identifier, so the comparison would fail instead of passing by accident.

The second gap is about exact matching. The byte-for-byte test tries "MD5", " md5", "md5 ", an empty string, "md" and "JSON Pretty", and expects `std::nullopt` for each. Apart from the title and the empty string, these are all variations of one identifier. A lookup that treated another identifier loosely would pass, although the header promises byte-for-byte equality for any raw value.

I therefore add a helper, `nearMisses`, which takes an exact spelling and returns five altered ones: the first letter in the other case, a leading space, a trailing space, a trailing NUL and a missing last character. For "base64Encode" these are "Base64Encode", " base64Encode", "base64Encode ", a 13-byte string that ends in a NUL, and "base64Encod". Today none of these is looked up. With the new loop each one is passed to `TextTransform::fromRawValue` and must give `std::nullopt`, and the spelling is printed on failure.

The trailing NUL deserves its place. `fromRawValue` takes a `std::string_view`, which carries its own length, so a view with an extra NUL is a different string. An implementation that fell back to C string comparison would treat the two as equal, and the present list of `const char*` values cannot express that input, because each value ends at its first NUL. Returning `std::string` objects from the helper keeps the extra byte.

An altered spelling must not happen to be another valid identifier, or the test would reject correct behaviour. The transform names all begin with a lowercase letter, so a changed first letter never gives another one, and no name becomes another when its last character is dropped. The category names all begin with a capital letter, and shortening them gives strings such as "Clea" or "Encode / De", which are not categories. Every first character is an ASCII letter, so flipping the bit 0x20 changes exactly its case.

I pass the helper the expected literals and not the values that the program reports. For transforms it gets the result of `caseName`, and for categories it gets the entries of `titles`. This keeps the altered spellings independent of the functions under test. It also means that changing the first character is safe, because these expected strings are not empty, whereas an empty identifier from a faulty program would leave the helper without a first character to alter.

The category test has the same first gap. Inside its loop it compares the category at index `i` with `titles[i]` and looks the title up again, which says nothing about the enumerators' names. After the loop I look up the six raw values as literals and expect the named case, so "Case" must give `TransformCategory::caseGroup` and "Encode / Dev" must give `TransformCategory::encode`. A `caseName` counterpart would not fit here, because a category's raw value is its display string and differs from the enumerator's name.

The existing checks for "clean" and "Encode" stay. The first is now also produced by the helper, but "Encode" is a whole word cut from "Encode / Dev" and is not among the five alterations. The helper needs `<string>` and `<vector>`, and I include `<string_view>` as well since the new signatures use it. The opening comment tells maintainers what a new case needs, so it also has to mention the line in `caseName`. Nothing in the library changes, and the new expectations follow from what its header documents.

@@ -3,18 +3,94 @@
  * its position in allCases(), carries a string rawValue that fromRawValue maps back to it, and
  * reports a title, a subtitle and a category(). A TransformCategory uses the same rawValue, id and
  * fromRawValue scheme. The tests require positions without gaps, no duplicate identifiers or
- * titles, one exact row of texts for every case, and hashing for both types, so a new case needs a
- * row in the catalogue table at its position.
+ * titles, one exact row of texts for every case, hashing for both types, and transform identifiers
+ * that equal the names of their enumerators, so a new case needs a row in the catalogue table at
+ * its position and a line in caseName.
  */
 #include "Engine/TextTransform.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ravlin {
 namespace {
+
+// The identifier that a transform must carry, which is the name of its enumerator. The switch has no
+// default, so the compiler reports a new case that has no line here.
+std::string_view caseName(TextTransform transform) {
+    switch (transform) {
+        case TextTransform::stripTracking: return "stripTracking";
+        case TextTransform::stripFormatting: return "stripFormatting";
+        case TextTransform::removeInvisibles: return "removeInvisibles";
+        case TextTransform::stripHTML: return "stripHTML";
+        case TextTransform::htmlToMarkdown: return "htmlToMarkdown";
+        case TextTransform::markdownToHTML: return "markdownToHTML";
+        case TextTransform::jsonPretty: return "jsonPretty";
+        case TextTransform::jsonMinify: return "jsonMinify";
+        case TextTransform::upperCase: return "upperCase";
+        case TextTransform::lowerCase: return "lowerCase";
+        case TextTransform::titleCase: return "titleCase";
+        case TextTransform::sentenceCase: return "sentenceCase";
+        case TextTransform::capitalizeWords: return "capitalizeWords";
+        case TextTransform::camelCase: return "camelCase";
+        case TextTransform::pascalCase: return "pascalCase";
+        case TextTransform::snakeCase: return "snakeCase";
+        case TextTransform::kebabCase: return "kebabCase";
+        case TextTransform::constantCase: return "constantCase";
+        case TextTransform::slugify: return "slugify";
+        case TextTransform::bulletList: return "bulletList";
+        case TextTransform::numberedList: return "numberedList";
+        case TextTransform::sortLinesAsc: return "sortLinesAsc";
+        case TextTransform::sortLinesDesc: return "sortLinesDesc";
+        case TextTransform::reverseLines: return "reverseLines";
+        case TextTransform::shuffleLines: return "shuffleLines";
+        case TextTransform::removeDuplicateLines: return "removeDuplicateLines";
+        case TextTransform::removeEmptyLines: return "removeEmptyLines";
+        case TextTransform::trimEachLine: return "trimEachLine";
+        case TextTransform::numberLines: return "numberLines";
+        case TextTransform::joinLines: return "joinLines";
+        case TextTransform::quoteLines: return "quoteLines";
+        case TextTransform::straightenQuotes: return "straightenQuotes";
+        case TextTransform::smartQuotes: return "smartQuotes";
+        case TextTransform::collapseSpaces: return "collapseSpaces";
+        case TextTransform::removeAllSpaces: return "removeAllSpaces";
+        case TextTransform::tabsToSpaces: return "tabsToSpaces";
+        case TextTransform::spacesToTabs: return "spacesToTabs";
+        case TextTransform::normalizeDashes: return "normalizeDashes";
+        case TextTransform::reverseCharacters: return "reverseCharacters";
+        case TextTransform::base64Encode: return "base64Encode";
+        case TextTransform::base64Decode: return "base64Decode";
+        case TextTransform::urlEncode: return "urlEncode";
+        case TextTransform::urlDecode: return "urlDecode";
+        case TextTransform::htmlEntitiesEncode: return "htmlEntitiesEncode";
+        case TextTransform::htmlEntitiesDecode: return "htmlEntitiesDecode";
+        case TextTransform::backslashEscape: return "backslashEscape";
+        case TextTransform::backslashUnescape: return "backslashUnescape";
+        case TextTransform::hexEncode: return "hexEncode";
+        case TextTransform::hexDecode: return "hexDecode";
+        case TextTransform::md5: return "md5";
+        case TextTransform::sha1: return "sha1";
+        case TextTransform::sha256: return "sha256";
+        case TextTransform::jwtDecode: return "jwtDecode";
+        case TextTransform::rot13: return "rot13";
+    }
+    return {};
+}
+
+// Spellings that each differ from `identifier` in one respect: the case of the first letter, a
+// leading space, a trailing space, a trailing NUL, and a missing last character. `identifier` must
+// begin with an ASCII letter, whose case is the bit 0x20.
+std::vector<std::string> nearMisses(std::string_view identifier) {
+    const std::string exact(identifier);
+    std::string otherCase = exact;
+    otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+    return {otherCase, " " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1)};
+}
 
 // Each case must equal its index, so allCases() lists the enum in declared order from zero without
 // gaps; the catalogue table below depends on this.
@@ -28,6 +104,8 @@
 TEST(TextTransform, EveryIdentifierLeadsBackToItsTransform) {
     std::set<std::string_view> identifiers;
     for (const TextTransform transform : TextTransform::allCases()) {
+        // The round trip alone would accept two cases that have swapped their identifiers.
+        EXPECT_EQ(transform.rawValue(), caseName(transform));
         EXPECT_EQ(TextTransform::fromRawValue(transform.rawValue()), transform);
         EXPECT_EQ(transform.id(), transform.rawValue());
         identifiers.insert(transform.rawValue());
@@ -41,6 +119,10 @@
     EXPECT_EQ(TextTransform::fromRawValue("md5"), TextTransform::md5);
     for (const char* const unknown : {"MD5", " md5", "md5 ", "", "md", "JSON Pretty"})
         EXPECT_EQ(TextTransform::fromRawValue(unknown), std::nullopt) << unknown;
+    for (const TextTransform transform : TextTransform::allCases()) {
+        for (const std::string& miss : nearMisses(caseName(transform)))
+            EXPECT_EQ(TextTransform::fromRawValue(miss), std::nullopt) << miss;
+    }
 }
 
 // Titles must be unique, while subtitles are only checked to be non-empty.
@@ -176,6 +258,17 @@
         EXPECT_EQ(category.title(), titles[i]);
         EXPECT_EQ(TransformCategory::fromRawValue(titles[i]), category);
     }
+    // The loop above goes by position, so these lines tie each raw value to its enumerator.
+    EXPECT_EQ(TransformCategory::fromRawValue("Clean"), TransformCategory::clean);
+    EXPECT_EQ(TransformCategory::fromRawValue("Convert"), TransformCategory::convert);
+    EXPECT_EQ(TransformCategory::fromRawValue("Case"), TransformCategory::caseGroup);
+    EXPECT_EQ(TransformCategory::fromRawValue("Lines"), TransformCategory::lines);
+    EXPECT_EQ(TransformCategory::fromRawValue("Spacing"), TransformCategory::spacing);
+    EXPECT_EQ(TransformCategory::fromRawValue("Encode / Dev"), TransformCategory::encode);
+    for (const std::string_view title : titles) {
+        for (const std::string& miss : nearMisses(title))
+            EXPECT_EQ(TransformCategory::fromRawValue(miss), std::nullopt) << miss;
+    }
     EXPECT_EQ(TransformCategory::fromRawValue("clean"), std::nullopt);
     EXPECT_EQ(TransformCategory::fromRawValue("Encode"), std::nullopt);
 }
